A 9-sliced sprite ignores its draw command's rotation: a tilted button or panel is drawn upright, while a plain sprite with the same rotation turns. Sliced sprites should turn about their pivot by that rotation too, and upright ones should be drawn as they are today.

DrawSliced gets its corner and piece boundaries from CutOf, then draws either the texture returned by SlicedTexture or, when there is none, the nine pieces one by one. Neither path reads c.rotation: BlendTexture takes only a position and a size, and both SDL_RenderCopyF calls draw axis-aligned rectangles. A sliced command with a rotation is therefore drawn upright, with no sign that the angle was dropped.

I want both paths to turn, so the choice between SDL_RenderCopyF and SDL_RenderCopyExF belongs in one local helper that both use. The pivot in output pixels is m.ToScreen(c.position), because Box places the command's box around that point. SDL expects the centre relative to the destination rectangle, so the helper subtracts the rectangle's corner. That also makes the nine pieces turn as one picture, since each gets a different relative centre for the same screen point. The angle is negated, as DrawSprite does when it turns a sprite. I considered turnedCopy, which turns plain sprites on the processor, but it needs the pixels and SlicedTexture hands back only a texture. SDL's turning copy costs a software renderer more, which I accept for the turned case alone.

Take a picture of 200 by 80 pixels at (100, 100), with its pivot in the middle and a rotation of 90. Today it covers x from 100 to 300 and y from 100 to 180. With the change the relative centre is (100, 40) and the picture covers x from 160 to 240 and y from 40 to 240. In the piece-by-piece path, a 20 by 20 top left corner ends up at the bottom left, at (160, 220), which is where a counterclockwise quarter turn puts it. With rotation 0, the same picture still goes through BlendTexture when that is possible and through SDL_RenderCopyF otherwise.

The BlendTexture shortcut has to be skipped for a turned picture, or a software renderer would still draw it upright. Tinting stays ahead of the copy, so a turned picture keeps its colour. A test should draw a wide sliced sprite at 90 degrees and check that pixels above and below the pivot are painted while the old left and right ends are not. An off-centre pivot is worth a second case, and so is an upright draw that matches the present picture. SdlUnderlay::Key is meant to change with anything that alters the picture, so it probably covers rotation already, but that should be checked.

@@ -549,17 +549,28 @@
                              const SDL_FRect& box) {
     float x0 = 0, y0 = 0;
     const SdlSliceComposer::Cut cut = CutOf(c, m, p, box, x0, y0);
+    // Turned about the command's pivot, the whole picture or each of its pieces alike.
+    const bool turned = c.rotation != 0;
+    const SDL_FPoint pivot = m.ToScreen(c.position);
+    auto copy = [&](SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& to) {
+        if (!turned) {
+            SDL_RenderCopyF(renderer, texture, &from, &to);
+            return;
+        }
+        const SDL_FPoint centre{pivot.x - to.x, pivot.y - to.y};
+        SDL_RenderCopyExF(renderer, texture, &from, &to, -c.rotation, &centre, SDL_FLIP_NONE);
+    };
     // Put together once for this size, then drawn as one picture at its own size.
     bool inked = false;
     if (SDL_Texture* whole = spriteTextures->SlicedTexture(p, cut, Ink(c.color), inked)) {
-        if (output && (inked || c.color == Color::white()) &&
+        if (!turned && output && (inked || c.color == Color::white()) &&
             output->BlendTexture(whole, cut.width(), cut.height(), static_cast<int>(x0),
                                  static_cast<int>(y0)))
             return;
         Tint(whole, inked ? Color::white() : c.color);
         const SDL_Rect src{0, 0, cut.width(), cut.height()};
         const SDL_FRect at{x0, y0, static_cast<float>(cut.width()), static_cast<float>(cut.height())};
-        SDL_RenderCopyF(renderer, whole, &src, &at);
+        copy(whole, src, at);
         return;
     }
     Tint(p.texture, c.color);
@@ -572,7 +583,7 @@
                           static_cast<float>(cut.x[col + 1] - cut.x[col]),
                           static_cast<float>(cut.y[row + 1] - cut.y[row])};
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            SDL_RenderCopyF(renderer, p.texture, &src, &dst);
+            copy(p.texture, src, dst);
         }
 }
 
